The bone properties dialog gives no hint of how long a bone name may be. The name field holds 17 characters, and once it is full, further typing simply does nothing. A bone whose name is longer than the dialog's buffer is shown with its end missing, and nothing says so.

Please have the "Bone Name" label show how many characters the field holds and how many it takes, kept current while the user types. It should also say when the name shown is only the beginning of the bone's real name. What the field accepts stays as it is.

The label above the name field is the constant text "Bone Name:", held in `g_nameLabel` and printed by `LabelProc`. The field itself is a plain `EditBoxProc` record with `kBoneNameFieldSize` in `d1`. That constant is 18, and the edit box treats `d1` as a buffer size, so typing stops at 17 characters. A character typed into a full field is swallowed, and the user has to guess why.

There is a second silent case when the dialog opens. `RunBonePropertiesDialog` copies the bone's name into `g_name` with `strncpy` and a limit of `kBoneNameBufferSize - 1`, which is 19 characters. A longer name loses its end in that copy. Since Ok renames the bone to the field's text, a user who opens the dialog just to look and then presses Ok shortens the name without being told. I leave the renaming alone here, but the label should at least make the cut visible beforehand.

The label is the natural place for this. A separate counter widget would need its own record, and the indices come from the `BonePropertiesEntry` enum in the header. Appending a record behind the enumerated ones would put it after `RefreshProc`, which has to follow the visible widgets. Turning `g_nameLabel` into a writable buffer keeps every index, and the record's `dp` still points at the same array. The longest text I produce is "Bone Name (19 of 17, cut):", 26 characters, so a buffer of 40 is ample. I also widen the label's record from 112 to 188, the width of the field beneath it, so the record matches the longer text.

To stay current, the label has to be rewritten whenever the text changes. I wrap the edit box the same way `SkinButtonProc` wraps `ButtonProc`: `NameFieldProc` passes the message on, then calls `UpdateNameLabel`, which formats the label and reports whether it differs from the one on display. Checking after any message, and not just `MSG_CHAR`, means I need not know which message the edit box uses to change its buffer. The check is only a short format and a string comparison.

When the label did change, the wrapper adds `D_REDRAW` to the edit box's own result. The bits the edit box returns, such as `D_USED_CHAR`, are therefore kept. A full redraw is right because the label has no background colour: printing the new text alone would leave it on top of the old, whereas redrawing the dialog paints the boxes first. The toolkit warns that a click answered with `D_REDRAW` spoils double-click detection, but a click only moves the caret, so the label does not change and the result passes through untouched.

Recognising a cut name needs no extra flag. Typing cannot take the text beyond 17 characters, so a text of 19 can only be the one placed there on opening, and any deletion makes it shorter. `ShowsCutName` therefore asks whether the text fills the buffer and whether the edited bone's name is longer still. This depends on the buffer being larger than the field, so a `static_assert` states that relation. `g_Editor.editedBone` is set before the first call, because `RunBonePropertiesDialog` assigns it ahead of filling the field.

Take a bone called "New". Today its label reads "Bone Name:", and it stays that way whatever is typed. With the change it opens as "Bone Name (3 of 17):", and typing one character gives "Bone Name (4 of 17):". At "Bone Name (17 of 17):" the next character is still swallowed, but the label now explains why.

Now take "LeftForearmOuterArmorPad", which has 24 characters. The field shows "LeftForearmOuterArm" both before and after the change, but the label goes from "Bone Name:" to "Bone Name (19 of 17, cut):". Pressing Delete at the start leaves 18 characters, and the label becomes "Bone Name (18 of 17):", because the text is then the user's own edit. A name of exactly 19 characters also exceeds 17, yet it is complete, so it reads "19 of 17" without "cut". Counts above 17 look odd at first, but they are true and show why the field takes no typing until some characters go.

The label buffer outlives one run of the dialog, so the opening code refreshes it after filling `g_name`; the previous bone's count is then gone before the dialog starts. Tests should pin down the label for a short name, for names of 17, 19 and 20 characters, and after a character is typed and deleted. Opening the dialog on a second bone with a name of another length is also worth a check, as is confirming that an unused key returns exactly what `EditBoxProc` returns.

@@ -1,5 +1,6 @@
 #include "editor/skeleton/BonePropertiesDialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,11 +17,18 @@
 
 // The label shows at most this many characters of the skin's file name.
 constexpr int kSkinLabelLength = 99;
+// The name field takes typing up to this many characters: its size without the closing zero.
+constexpr int kNameLimit = kBoneNameFieldSize - 1;
+// Room for the longest name label, "Bone Name (19 of 17, cut):".
+constexpr int kNameLabelSize = 40;
+
+// ShowsCutName tells a cut name by its length, which typing must not reach.
+static_assert(kBoneNameBufferSize > kBoneNameFieldSize, "a cut name is longer than any typed one");
 
 char g_name[kBoneNameBufferSize];
 char g_skinLabel[kSkinPathSize];
 char g_title[] = "Edit Bone Properties";
-char g_nameLabel[] = "Bone Name:";
+char g_nameLabel[kNameLabelSize];   // written by UpdateNameLabel
 char g_skinCaption[] = "Bone Skin:";
 char g_ok[] = "Ok";
 char g_cancel[] = "Cancel";
@@ -46,15 +54,46 @@
     return result;
 }
 
+// Whether the name field shows only the beginning of the edited bone's name. Only a name put there
+// by opening the dialog fills the buffer: typing stops at kNameLimit, and deleting shortens it.
+bool ShowsCutName()
+{
+    const std::size_t length = std::strlen(g_name);
+    return length == kBoneNameBufferSize - 1 && g_Editor.editedBone->name.size() > length;
+}
+
+// Writes the name label for the text now in the name field: the characters it holds, the most it
+// takes, and "cut" while the bone's name is longer than what is shown. True when the label changed.
+bool UpdateNameLabel()
+{
+    char label[kNameLabelSize];
+    std::snprintf(label, sizeof(label), "Bone Name (%d of %d%s):", static_cast<int>(std::strlen(g_name)),
+                  kNameLimit, ShowsCutName() ? ", cut" : "");
+    if (std::strcmp(label, g_nameLabel) == 0)
+        return false;
+    std::strcpy(g_nameLabel, label);
+    return true;
+}
+
+// The name field: an edit box that keeps the count in the label above it current. The label has no
+// background of its own, so the whole dialog is drawn again when the count changes.
+int NameFieldProc(int message, DIALOG* d, int c)
+{
+    const int result = EditBoxProc(message, d, c);
+    if (UpdateNameLabel())
+        return result | D_REDRAW;
+    return result;
+}
+
 DIALOG g_dialog[kBonePropertiesEntries + 1] = {
     // proc, x, y, w, h, fg, bg, key, flags, d1, d2, dp, dp2, dp3
     /* kBonePropertiesFrame */ {BoxProc, 0, 0, 204, 144, kWhite, kBlack, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     /* kBonePropertiesTitleBar */ {BoxProc, 0, 0, 204, 20, kTitleGreen, kBlack, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     /* kBonePropertiesTitle */ {LabelProc, 48, 4, 168, 8, kBlack, kNoColour, 0, 0, 0, 0, g_title, nullptr, nullptr},
-    /* kBonePropertiesNameLabel */ {LabelProc, 8, 34, 112, 8, kBlack, kNoColour, 0, 0, 0, 0, g_nameLabel, nullptr, nullptr},
+    /* kBonePropertiesNameLabel */ {LabelProc, 8, 34, 188, 8, kBlack, kNoColour, 0, 0, 0, 0, g_nameLabel, nullptr, nullptr},
     /* kBonePropertiesSkinCaption */ {LabelProc, 8, 74, 104, 8, kBlack, kNoColour, 0, 0, 0, 0, g_skinCaption, nullptr, nullptr},
     /* kBonePropertiesSkinLabel */ {LabelProc, 8, 91, 188, 12, kBlack, kNoColour, 0, 0, 0, 0, g_skinLabel, nullptr, nullptr},
-    /* kBonePropertiesName */ {EditBoxProc, 8, 51, 188, 20, kBlack, kTitleGreen, 0, 0, kBoneNameFieldSize, 0, g_name, nullptr, nullptr},
+    /* kBonePropertiesName */ {NameFieldProc, 8, 51, 188, 20, kBlack, kTitleGreen, 0, 0, kBoneNameFieldSize, 0, g_name, nullptr, nullptr},
     /* kBonePropertiesOk */ {ButtonProc, 20, 120, 68, 16, kWhite, kBlack, 13, D_EXIT, 0, 0, g_ok, nullptr, nullptr},
     /* kBonePropertiesCancel */ {ButtonProc, 108, 120, 68, 16, kWhite, kBlack, 0, D_EXIT, 0, 0, g_cancel, nullptr, nullptr},
     /* kBonePropertiesSkin */ {SkinButtonProc, 168, 86, 20, 20, kWhite, kBlack, 0, D_EXIT, 0, 0, g_dot, nullptr, nullptr},
@@ -75,6 +114,7 @@
     std::strncpy(g_name, bone->name.c_str(), kBoneNameBufferSize - 1);
     g_name[kBoneNameBufferSize - 1] = '\0';
     g_dialog[kBonePropertiesName].d2 = 0;
+    UpdateNameLabel();
     ShowSkinLabel(SkinFileName(bone->skinPath));
 
     const int closedBy = do_dialog(g_dialog, -1);
